The messenger tests say little about what a message still holds when it arrives. For a message delivered to the sender's own application, the test application notes only the message code, so a lost field or a wrong reply team would go unnoticed. We want the tests to show that a message arrives once, with its code, string, integer and reply team intact, both on the application's own queue and through the backend to another team. This should hold when the sender wants no reply, names a handler, or names a messenger.

The weak point is `RecordingApp`. Its `MessageReceived` pushes `message->what` into a `std::vector<uint32>`, so everything else about the message is gone once the handler returns. A test that runs this application can ask which codes came in and in what order, but it cannot ask about fields or about the team a reply would go to.

That matters because the kit has two ways to deliver a message, as the comment at the top of the file says: into the own application's queue, or through the backend to another team. The backend route probably goes through the flattened byte image, while the queue keeps a copy of the object, since `PostMessage` is documented to add one. Two mechanisms can lose different things, so the same content should be checked on both.

Take a message with the code 'data', a string field holding "two words" and an integer field holding -7, sent to the own application with the application itself named as the reply handler. Under the present lines the recorder ends up with one number, the code 'data'. If the kit dropped both fields and the reply team on the way, the recorder would hold exactly the same number, and an equality check against `std::vector<uint32>{'data'}` would still pass.

With whole messages recorded, the same run leaves one `BMessage` whose `FindString` and `FindInt32` can be called and whose `ReturnTeam` can be compared with the machine's current team, which is 10 by default. If the fields were lost, `FindString` would return an error and set the pointer to NULL, and the integer would stay at the 0 it starts with instead of becoming -7. Both the status checks and the value checks would then fail.

So `fReceived` becomes a `std::vector<BMessage>`, and `MessageReceived` stores a copy with `push_back(*message)`. A copy is needed because the loop probably deletes the message after dispatching it, so keeping the pointer would be unsafe. `BMessage` has a public copy constructor and assignment operator, so it can live in a vector. I prefer this to a second vector of codes alongside the messages, because each message already carries its own `what`.

The one assertion that compares `fReceived` with a vector of codes has to follow. `BMessage` declares no equality operator, so I assert that exactly one message was received and that its code is 'self'. Together these are as strict as the old comparison: an extra message, a missing message or a different code still fails. The size check uses `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

For the new coverage I use a table of cases. There are two routes and three ways of stating the reply target: none, a `BHandler*`, and a `BMessenger`. That makes six combinations, and the expected contents are the same for all of them. One parameterised body states that expectation once, and a failing case is identified by its name. Each row holds a name, the signature to send to, and a value of a small enum for the reply target.

The body needs a `switch` over that enum because the three forms are different calls. Without a reply target, `SendMessage` is called with the message alone. Passing `&app` selects the overload that takes a handler. Passing `BMessenger(kSelfSignature)` selects the overload that takes a messenger by value. Folding the last two into one call would leave one of the overloads untested.

The expected reply team follows from the interface. `ReturnTeam` is documented as the team a reply goes to, and -1 when the sender wants none. The rows with no reply target therefore expect -1, and the other four expect `fMachine.currentTeam`, because both the handler and the messenger belong to the test's own application. I do not add a row that directs the reply to a third team, since these tests are about the sender's own replies.

The test collects arrivals from both places into one vector: first the messages in `fMachine.deliveries`, then those the application received while running. Exactly one arrival is required in total. This catches a message that is lost and also a message that is delivered by both routes. It does not say which route was taken, so that remains a question for the test about queues and the backend.

The timing of this collection needs care. I read the deliveries before calling `Run`, so that anything the application might send to other teams while it runs or quits cannot be counted as an arrival. The application must also be constructed before the messenger, because a signature resolves only while its application is running, and the application registers itself in its constructor.

The loop must also be able to end in every case. In the rows that send to another team, the own queue holds no test message, and `Run` would wait on an empty queue, where the fake backend aborts. Posting `B_QUIT_REQUESTED` before `Run` avoids this. In the rows that send to the own application, the quit request lies behind the message, so the message is handled first.

The field values are chosen to be revealing. The string contains a space, so a truncated copy would differ from the whole text, and the integer is negative, so its sign has to arrive as well. They sit next to the other constants as `kText` and `kNumber`, because the body uses each of them twice, once to fill the message and once to check it.

What remains is housekeeping. The test now uses `BMessage` in its own declarations, so it includes `<Message.h>` directly. The new row type gets its own `PrintTo`, as the existing row type has, so that a failure prints a readable name. The row names contain only letters because they become part of the test names. The comment on `RecordingApp` and the one at the top of the file have to describe the wider purpose.

@@ -1,10 +1,12 @@
 // Messengers as the kit makes them: addressed through the backend by
 // signature or team, and delivered either to their own application's queue
-// or through the backend to another team.
+// or through the backend to another team, with the same contents and reply
+// team by either route.
 #include <gtest/gtest.h>
 
 #include <AppDefs.h>
 #include <Application.h>
+#include <Message.h>
 #include <Messenger.h>
 
 #include <string>
@@ -20,6 +22,9 @@
 const team_id kOtherTeam = 20;
 // Not entered in the machine's table, so the backend reports this team as not running.
 const team_id kEndedTeam = 21;
+// Field values for the delivery cases; the number is negative so that its sign has to arrive too.
+const char* const kText = "two words";
+const int32 kNumber = -7;
 
 class MessengerTest : public testing::Test {
 protected:
@@ -51,7 +56,27 @@
 	*os << addressing.name;
 }
 
-// An application that notes the codes of the messages it handles.
+// What a delivery case names as the target of the reply.
+enum ReplyTarget {
+	kNobody,
+	kHandler,
+	kMessenger
+};
+
+// One case: the signature that the message is sent to and the reply target sent along.
+struct Delivering {
+	const char* name;
+	const char* signature;
+	ReplyTarget replyTarget;
+};
+
+void
+PrintTo(const Delivering& delivering, std::ostream* os)
+{
+	*os << delivering.name;
+}
+
+// An application that keeps a copy of each message it handles.
 class RecordingApp : public BApplication {
 public:
 	RecordingApp()
@@ -62,10 +87,14 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		fReceived.push_back(message->what);
-	}
-
-	std::vector<uint32> fReceived;
+		fReceived.push_back(*message);
+	}
+
+	std::vector<BMessage> fReceived;
+};
+
+class DeliveryTest : public MessengerTest,
+	public testing::WithParamInterface<Delivering> {
 };
 
 class AddressingTest : public MessengerTest,
@@ -126,5 +155,58 @@
 	// wait on an empty queue, where the fake backend aborts.
 	app.PostMessage(B_QUIT_REQUESTED);
 	app.Run();
-	EXPECT_EQ(app.fReceived, std::vector<uint32>{'self'});
-}
+	ASSERT_EQ(app.fReceived.size(), 1u);
+	EXPECT_EQ(app.fReceived[0].what, uint32('self'));
+}
+
+
+TEST_P(DeliveryTest, KeepsTheFieldsAndTheReplyTeam)
+{
+	const Delivering& row = GetParam();
+	RecordingApp app;
+	BMessage sent('data');
+	ASSERT_EQ(sent.AddString("text", kText), B_OK);
+	ASSERT_EQ(sent.AddInt32("number", kNumber), B_OK);
+	const BMessenger target(row.signature);
+	switch (row.replyTarget) {
+		case kNobody:
+			ASSERT_EQ(target.SendMessage(&sent), B_OK);
+			break;
+		case kHandler:
+			ASSERT_EQ(target.SendMessage(&sent, &app), B_OK);
+			break;
+		case kMessenger:
+			ASSERT_EQ(target.SendMessage(&sent, BMessenger(kSelfSignature)), B_OK);
+			break;
+	}
+
+	// Arrivals by both routes are counted together, so a message that is lost or delivered twice
+	// fails the case.
+	std::vector<BMessage> arrived;
+	for (const Fake::Delivery& delivery : fMachine.deliveries)
+		arrived.push_back(delivery.message);
+	app.PostMessage(B_QUIT_REQUESTED);
+	app.Run();
+	arrived.insert(arrived.end(), app.fReceived.begin(), app.fReceived.end());
+	ASSERT_EQ(arrived.size(), 1u);
+	EXPECT_EQ(arrived[0].what, uint32('data'));
+	const char* text = nullptr;
+	EXPECT_EQ(arrived[0].FindString("text", &text), B_OK);
+	EXPECT_STREQ(text, kText);
+	int32 number = 0;
+	EXPECT_EQ(arrived[0].FindInt32("number", &number), B_OK);
+	EXPECT_EQ(number, kNumber);
+	EXPECT_EQ(arrived[0].ReturnTeam(),
+		row.replyTarget == kNobody ? -1 : fMachine.currentTeam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messenger, DeliveryTest, testing::Values(
+	Delivering{"OwnWithoutReply", kSelfSignature, kNobody},
+	Delivering{"OwnReplyToHandler", kSelfSignature, kHandler},
+	Delivering{"OwnReplyToMessenger", kSelfSignature, kMessenger},
+	Delivering{"OtherWithoutReply", kOtherSignature, kNobody},
+	Delivering{"OtherReplyToHandler", kOtherSignature, kHandler},
+	Delivering{"OtherReplyToMessenger", kOtherSignature, kMessenger}),
+	[](const testing::TestParamInfo<Delivering>& test) {
+		return std::string(test.param.name);
+	});
